The report preview offers paging and zoom, but no way to look for a text. Someone checking a long report for one customer or one goods name has to read it page by page. Please add a search to the preview toolbar, also reachable from the keyboard. Matching texts on the page shown should be marked, ignoring case, and the toolbar should say how many pages have a match. The user should be able to step to the next or previous matching page, wrapping at the ends, with the match scrolled into view. Printed and exported output must stay free of marks.

The preview is a picture viewer. render asks renderPageImage for the page at m_page, puts the result into the m_pageView label and resizes the label to fit. Once the page is a QImage, no text is left in the widget that could be selected or searched. The toolbar actions around it only change the page or the zoom, print, export, or close the dialog, so the only way to find a name in the preview is to read the pages.

The data for a search is already here, though. m_report is a PreparedReport, and each of its pages holds PreparedItem values with a kind, a text and a rect in millimetres from the paper's top-left corner. The comment on PreparedPage::texts even mentions searches. So I need neither the picture nor the report engine to answer where a text occurs; I only need to walk the items.

I use the items rather than texts(), because texts() returns strings without positions. With the rect I can both mark the match and scroll to it. Only items of Kind::Text count, so a line or an image never matches. The comparison is QString::contains with Qt::CaseInsensitive, and blanks around the typed text are trimmed. A stray space therefore neither hides a match nor marks every text that contains a blank.

The class declaration has to stay as it is, so I cannot add a member for the search box or the search text. The text in the box is the whole search state anyway, so a small file-local function reads it through findChild. The lookup uses an object name, edtFind, because a QSpinBox contains a QLineEdit of its own and a lookup by type alone could return that one. The box is created in the constructor before the closing render call, so the lookup always has something to find.

The next question is what one step of the search means. Stepping from occurrence to occurrence would need a remembered current hit, and that hit would have to be reset whenever the user turns the page by other means. Stepping from page to page needs only m_page, which already exists. Since all matches on the page are marked at once, the user sees every one of them there without further steps. I therefore step by page.

Typing and stepping then divide the work cleanly. A change of the text redraws the page shown with its marks, updates the count of matching pages and scrolls to the first match if the page has one, but it does not leave the page. Enter or the next action moves on to the following matching page. Because the current page is already marked while typing, starting the step after it skips nothing.

The step walks at most pageCount pages and wraps in both directions. Take five pages with matches on the 0-based pages 1 and 3, and m_page equal to 3. A forward step looks at 4, then 0, then 1, and stops at 1. A backward step from page 0 first computes -1 % 5, which is -1 in C++, so I add the count and take the remainder again, which gives 4. The last page tried is the current one, so a report whose only match is on the current page stays there and scrolls to the match again.

The marks belong in render, because that is where the picture for the screen is made, and a page change or a zoom change that draws through it then carries them along. The alternative is an overlay widget above the label, but it would have to follow every resize and scroll. Painting a translucent fill onto the QImage before it becomes a pixmap is much simpler. The alpha of 96 out of 255 leaves the text beneath readable.

For the position, the picture is drawn at logicalDpiX() * m_zoom dots per inch, so one millimetre is that value divided by 25.4. At 96 dpi and zoom 1, a text box at 10, 20 mm with a size of 50 by 8 mm covers pixels from 37.8 to 226.8 across and from 75.6 to 105.8 down. Rounded outwards, the mark starts at 37, 75 and measures 190 by 31 pixels. Today the same page shows that text with nothing to set it apart. At zoom 2 the factor doubles, and the mark follows the text because both come from the same dotsPerInch value.

Scrolling uses the same conversion. ensureVisible takes a point and margins, so I pass the centre of the first mark and half its size plus 10 pixels. This brings the whole box into the viewport when it fits, and not merely its centre. The scroll happens only after typing or stepping, and zooming does not trigger it, so a user who zooms is not pulled back to the match.

Printing and export must not show any of this. The comment at the head says that they work from the same report and ignore the current page and zoom, and the marks go only onto the local image in render, never into m_report. I extend that comment so that it covers the marks too, since otherwise it would describe the search nowhere.

Some edge cases need care. A report without pages still has m_page at 0, and render runs for it in the constructor, so the matching function must check the index against pageCount before it touches the pages vector. An empty search text yields no matches, so the page looks as it does now, the count label is blank and a step does nothing. A text that occurs nowhere gives a count of 0, and the page stays where it is. I open a QPainter only when there is something to mark, which also avoids painting on an image that may be null.

The cost is one redraw of the page and one pass over all the items for each change of the text. The redraw costs what a zoom step costs, and the pass is plain string matching, so I accept that and do not add a timer. For the keyboard I use the platform's standard sequences for find, find next and find previous. I place the new controls between the width action and the close action, so that closing stays at the end of the toolbar.

A test can set the text of the child named edtFind and check currentPage after a step in either direction, including the wrap and the case with no match. It should also compare the label's picture before and after typing, and check that clearing the box restores it. The existing calls to setZoom, exportPdf and exportImages run with an empty box, so they take the path without marks; a further case could export with a search active and compare the files with an export made without one.

@@ -2,14 +2,18 @@
  * Shows a prepared report in a dialog, one page at a time as a picture. Toolbar actions and the
  * page box change the page or the zoom through setPage and setZoom, which bring the value into
  * range and call render to draw the page. The page number is 0-based inside and 1-based in the
- * box. Printing and export work from the same report and ignore the current page and zoom.
+ * box. The find box marks the matching texts of the page shown, and its actions step to the other
+ * pages that have a match. Printing and export work from the same report and ignore the current
+ * page, the zoom and the marks.
  */
 #include "platform/report/ReportPreview.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -21,6 +25,50 @@
 #include "platform/report/ReportPainter.h"
 
 namespace lumora::report {
+
+namespace {
+
+// The text to search for, without blanks around it. The box is looked up by name because the page
+// box contains a line edit of its own.
+QString searchText(const QWidget& preview)
+{
+    return preview.findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+}
+
+// The boxes, in millimetres, of the texts on a page that contain the given text. An empty text
+// matches nothing, and a report without pages has no matches.
+std::vector<QRectF> findMatches(const PreparedReport& report, int pageIndex, const QString& text)
+{
+    std::vector<QRectF> boxes;
+    if (text.isEmpty() || pageIndex >= report.pageCount())
+        return boxes;
+    for (const PreparedItem& item : report.pages[size_t(pageIndex)].items) {
+        if (item.kind == PreparedItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive))
+            boxes.push_back(item.rect);
+    }
+    return boxes;
+}
+
+// The nearest page with a match in the direction of step (1 or -1), going round at the ends. The
+// page started from is tried last; -1 when no page matches.
+int nextMatchingPage(const PreparedReport& report, int from, int step, const QString& text)
+{
+    const int count = report.pageCount();
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative when stepping back past page 0, hence the second one.
+        const int page = ((from + step * i) % count + count) % count;
+        if (!findMatches(report, page, text).empty())
+            return page;
+    }
+    return -1;
+}
+
+QRect toPixels(const QRectF& box, double dotsPerMm)
+{
+    return QRectF(box.topLeft() * dotsPerMm, box.size() * dotsPerMm).toAlignedRect();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget* parent) : QDialog(parent), m_report(std::move(report))
 {
@@ -44,6 +92,36 @@
     bar->addAction(tr("放大"), this, [this] { setZoom(m_zoom * 1.25); });
     bar->addAction(tr("缩小"), this, [this] { setZoom(m_zoom / 1.25); });
     bar->addAction(tr("页宽"), this, &ReportPreview::zoomToWidth);
+    bar->addSeparator();
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(160);
+    auto* findCount = new QLabel(bar);
+    const auto revealMatch = [this] {
+        const auto matches = findMatches(m_report, m_page, searchText(*this));
+        if (matches.empty())
+            return;
+        // Margins of half the mark's size bring all of it into view, not just its centre.
+        const QRect mark = toPixels(matches.front(), logicalDpiX() * m_zoom / 25.4);
+        m_scroll->ensureVisible(mark.center().x(), mark.center().y(), mark.width() / 2 + 10, mark.height() / 2 + 10);
+    };
+    const auto stepToMatch = [this, revealMatch](int step) {
+        const int page = nextMatchingPage(m_report, m_page, step, searchText(*this));
+        if (page < 0)
+            return;
+        setPage(page);
+        revealMatch();
+    };
+    bar->addAction(tr("查找"), this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    })->setShortcuts(QKeySequence::Find);
+    bar->addWidget(findBox);
+    bar->addWidget(findCount);
+    bar->addAction(tr("上一匹配页"), this, [stepToMatch] { stepToMatch(-1); })->setShortcuts(QKeySequence::FindPrevious);
+    bar->addAction(tr("下一匹配页"), this, [stepToMatch] { stepToMatch(1); })->setShortcuts(QKeySequence::FindNext);
+    bar->addSeparator();
     bar->addAction(tr("关闭"), this, &QDialog::accept);
     layout->addWidget(bar);
     m_scroll = new QScrollArea(this);
@@ -53,6 +131,17 @@
     m_scroll->setWidget(m_pageView);
     layout->addWidget(m_scroll);
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int value) { setPage(value - 1); });
+    connect(findBox, &QLineEdit::returnPressed, this, [stepToMatch] { stepToMatch(1); });
+    // Typing marks the page shown but does not leave it; Enter goes on to the next matching page.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findCount, revealMatch] {
+        const QString text = searchText(*this);
+        int pages = 0;
+        for (int i = 0; i < m_report.pageCount(); ++i)
+            pages += findMatches(m_report, i, text).empty() ? 0 : 1;
+        findCount->setText(text.isEmpty() ? QString() : tr(" 匹配 %1 页 ").arg(pages));
+        render();
+        revealMatch();
+    });
     resize(900, 1000);
     render();
 }
@@ -91,7 +180,15 @@
     // back into render.
     const QSignalBlocker blocker(m_pageBox);
     m_pageBox->setValue(m_page + 1);
-    const QImage image = renderPageImage(m_report, m_page, logicalDpiX() * m_zoom);
+    const double dotsPerInch = logicalDpiX() * m_zoom;
+    QImage image = renderPageImage(m_report, m_page, dotsPerInch);
+    // The marks go onto this picture only, never into the report that is printed and exported.
+    const auto matches = findMatches(m_report, m_page, searchText(*this));
+    if (!matches.empty()) {
+        QPainter painter(&image);
+        for (const QRectF& box : matches)
+            painter.fillRect(toPixels(box, dotsPerInch / 25.4), QColor(255, 213, 0, 96));
+    }
     m_pageView->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by itself here, so the label must take the
     // picture's size for the scroll bars to fit.
